The FAT probe gives up on a volume whose boot sector is sound when one of the three sectors after it cannot be read, or when the device ends there. It asks for four sectors in one read but judges only the first, so trouble in sectors it never looks at leaves the volume at FS_UNKNOWN, with no type or size. Disks with bad sectors are where that matters most. A FAT volume should be recognised whenever its boot sector can be read, as already happens for NTFS. A label that cannot be read should still leave type and size valid.

The fault is in how CFatVolumeAnalyze fetches its data. It calls ReadSectors with a count of 4 and returns at once if that call fails, which leaves m_type at FS_UNKNOWN. The next statement then builds CFATBootSector over a span of bps bytes, so only the first of the four sectors is judged. The other three take up buffer space and can make the read fail, but nothing in the constructor uses their contents.

The request is a single call to device->Read, and its one bool covers all four sectors. If any of sectors 1 to 3 after the start makes the device refuse the request, the analyser cannot tell that from an unreadable boot sector. The same happens if the device ends within that range. CNtfsVolumeAnalyze already asks for one sector, so the two analysers accept different amounts of damage for no visible reason.

Take a FAT16 volume at sector 2048 of a 512-byte-sector disk, with sector 2050 unreadable and a device that refuses any request touching it. Today the analyser asks for sectors 2048 to 2051, which is 2048 bytes. Read returns false, the constructor returns, and both type and size stay 0. With a one-sector request it asks for sector 2048 alone and gets 512 bytes. CFATBootSector sees the same bytes it would see on a healthy disk, so m_type becomes FS_FAT16 and m_size takes the value of GetTotalSectors.

On a 4096-byte-sector device the current request is 16384 bytes, so a larger stretch of the disk has to be healthy before the volume is recognised. There the new request is 4096 bytes, and the span handed to CFATBootSector is still one full device sector, as it is now. The recognition test therefore gets the same input whenever the old read would have succeeded, and volumes found today are still found with the same type and size.

The smallest fix would be to change the 4 to a 1 at the call. I prefer to drop the count altogether, because with both analysers reading one sector a count parameter serves no purpose and leaves room for the same mistake. A helper named ReadBootSector that reads exactly one sector states the rule in one place. The sector-size check moves into it, since both constructors currently do the same three steps: ask ProbeSectorSize, test for zero, then read.

I also considered keeping the four-sector request and falling back to one sector when it fails. That would recognise the same volumes, but it costs an extra read of a damaged area, which can be slow on a failing disk. It would also keep a request whose last three sectors nobody uses. A single one-sector read is simpler and gives the same answer.

The conditions for refusing a read must not move. A null device still returns false before any read, and so does a sector size other than 512 or 4096, including the 0 that the state store starts with. An unreadable boot sector still leaves the FAT analyser at FS_UNKNOWN, because Read returns false for the one sector that counts. The NTFS analyser issues the same one-sector request as before, and its buffer is still at least 512 bytes when CopyNTFSBootSector looks at it.

The label is a separate matter, because the root directory lies past the boot sector and may itself sit in a damaged area. By the time FindFATVolumeLabel runs, m_type and m_size are already set, and a false result only skips the copy into m_label. So a failed label read costs the label and nothing else, which is what we want. The comment there mentions only a missing label, so I will widen it to cover a failed read, and the opening comment should likewise say that the boot sector alone decides type and size.

Callers use the result through Detect and GetLabel, and enumeration goes through ProbeVolumeAt, so none of them has to change. What they will notice is that some volumes reported as unknown now come back as FAT. How often that happens depends on the device: one that fills unreadable sectors with zeros and still reports success would already have let the old read through. Which devices refuse a partly unreadable request still has to be checked, but the analyser should not depend on it either way.

A test should use a device that returns false for any request touching a chosen sector. With a sound FAT boot sector and the next sector failing, it should expect the FAT type and the size from the boot sector. A second case can end the device right after the boot sector and expect the same type and size with an empty label. A third should make the boot sector itself fail and expect FS_UNKNOWN, so that the looser read does not turn into guessing.

@@ -1,8 +1,9 @@
 /*
  * Recognises the file system at a volume start and reports its type, size and label. The
- * constructors of the two analysers do all the reading; a failure at any step before m_type is set
- * leaves the analyser at FS_UNKNOWN. CVolumeProbe owns both and Detect picks one, while
- * ProbeVolumeAt copies the answer into a plain result. The last two functions work without a
+ * constructors of the two analysers do all the reading: first the boot sector, which alone decides
+ * type and size, then the label. A failure at any step before m_type is set leaves the analyser at
+ * FS_UNKNOWN; a failure after it costs the label only. CVolumeProbe owns both and Detect picks one,
+ * while ProbeVolumeAt copies the answer into a plain result. The last two functions work without a
  * device, on a partition type byte or a sector in memory.
  */
 #include "device/volumeprobe.h"
@@ -21,16 +22,16 @@
 
 namespace {
 
-// Volumes are recognised on 512- and 4096-byte-sector devices only.
-uint32_t ProbeSectorSize() {
+// Reads the boot sector, the first device sector of a volume, and nothing after it: a bad sector
+// or the device's end right behind it must not hide a volume whose boot sector is sound.
+// Volumes are recognised on 512- and 4096-byte-sector devices only; any other sector size fails
+// here without a read. On success `out` holds exactly one device sector.
+bool ReadBootSector(iDevice* device, uint64_t firstSector, std::vector<uint8_t>* out) {
     const uint32_t bps = CDataBase::GetInstance()->m_bytesPerSector;
-    return (bps == 512 || bps == 4096) ? bps : 0;
-}
-
-bool ReadSectors(iDevice* device, uint64_t first, uint64_t count, uint32_t bps, std::vector<uint8_t>* out) {
-    if (!device || bps == 0) return false;
-    out->assign(static_cast<size_t>(count * bps), 0);
-    return device->Read(out->data(), first, count, bps);
+    const bool knownSize = bps == 512 || bps == 4096;
+    if (!device || !knownSize) return false;
+    out->assign(bps, 0);
+    return device->Read(out->data(), firstSector, 1, bps);
 }
 
 }  // namespace
@@ -43,11 +44,10 @@
 }
 
 CFatVolumeAnalyze::CFatVolumeAnalyze(iDevice* device, uint64_t firstSector) {
-    const uint32_t bps = ProbeSectorSize();
     std::vector<uint8_t> buffer;
-    if (bps == 0 || !ReadSectors(device, firstSector, 4, bps, &buffer)) return;
-    // Only the first of the four sectors read is judged as the boot sector.
-    const CFATBootSector boot(std::span<const uint8_t>(buffer.data(), bps));
+    if (!ReadBootSector(device, firstSector, &buffer)) return;
+    // `boot` reads the buffer in place, so the buffer has to stay until the label is read.
+    const CFATBootSector boot(std::span<const uint8_t>(buffer.data(), buffer.size()));
     if (boot.GetFATType() == FS_UNKNOWN) return;
     m_type = boot.GetFATType();
     m_size = boot.GetTotalSectors();
@@ -56,16 +56,15 @@
     CVolumeLabelReader reader(device);
     if (reader.FindFATVolumeLabel(firstSector, boot, label)) {
         // At most 99 bytes are kept, so the last byte of the zeroed m_label still ends the string.
-        // A missing label leaves type and size valid.
+        // A missing label, or a root directory that cannot be read, leaves type and size valid.
         const std::string cut = CutUtf8(label, kLabelSize - 1);
         std::memcpy(m_label, cut.data(), cut.size());
     }
 }
 
 CNtfsVolumeAnalyze::CNtfsVolumeAnalyze(iDevice* device, uint64_t firstSector) {
-    const uint32_t bps = ProbeSectorSize();
     std::vector<uint8_t> buffer;
-    if (bps == 0 || !ReadSectors(device, firstSector, 1, bps, &buffer)) return;
+    if (!ReadBootSector(device, firstSector, &buffer)) return;
     CNTFSBootSector boot;
     if (!boot.CopyNTFSBootSector(buffer.data())) return;
     m_type = FS_NTFS;
